The test that every control's window carries what the control was given covers two ways of making a form's windows: the first showing and readying in the background. The windows are also made when a form or one of its controls is asked for its window, and there the contents go unchecked. Run the same checks for those two cases as well. Also check that showing a form whose windows are already made keeps those windows, along with text set in the edit box since. A form readied early is worth little if showing it starts afresh.

WindowsAreMadeWithWhatTheControlsWereGiven loops over a bool named shown. When shown is true it calls filled.Form.Show(), otherwise it calls ReadyInBackground(filled.Form). After that it checks the caption, the visibility and then each control's window. The loop therefore knows two ways for the windows to come into being, and a bool has no room for a third.

The backend has more ways than that. TWin32Form::Window() and TChildWindow::Window() are both declared as giving the window "made now" if it is not made yet, and the helper WindowOf at the top of the tests already reaches for the second. A caller that asks for a window before any showing therefore triggers the making itself. The comment at the head of the tests says the windows are made only at the first showing or in the background, which is too narrow for the same reason.

All of these ways probably end in TWin32Form::Realize, so today they should give the same windows. That is an inference from the declarations, and it is exactly the kind of agreement a test should hold in place. If somebody later gives one path its own shortcut, for example by making only the window that was asked for, the full set of checks should run against that path too.

I replace the bool with a small table, Makings. Each entry is a TMaking with a name for SCOPED_TRACE, a flag Shows that says whether the form is on the screen afterwards, and a function that does the making. The function takes the form and one control, because asking a control needs a control while the other three ways need only the form. Lambdas without captures convert to plain function pointers, so the table needs no std::function and no further include.

I consider three alternatives. An enum with a switch for the action and another for the trace text would also work, but it spreads each way over two functions and a third decision about visibility. Copying the long test body for each new way would be worse, since the copies would drift apart. A googletest parameterised suite would need a fixture change for the sake of one or two tests, while a loop with SCOPED_TRACE is the idiom already in use here.

Under the present loop, shown == false gives the trace "readied in the background" and expects IsWindowVisible(form) to be FALSE, while shown == true gives "first showing" and expects it to be true. Under the new loop those two passes keep their names and expectations through making.Shows. Two more passes follow, "asking the form for its window" and "asking a control for its window", and both expect a form that stays hidden. The control asked is filled.Edit, and the checks then run over every entry of filled.Controls(), so asking one control has to produce the windows of the others as well.

The second gap is what happens afterwards. Readying a form in the background is useful only if the later Show() uses the windows that are there. Realize is declared to make them "unless they are made already", and I want a test that states the consequence directly. ShowingKeepsTheWindowsAlreadyMade makes the windows in each of the four ways, remembers the form's handle and the controls' handles, shows the form and compares. If the showing made a new set, the handles would differ and the comparison would fail.

Handles alone would miss a showing that kept the windows but filled them again from what the controls held before. So the new test calls filled.Edit.SetText("Тимур") between the making and the Show(), and afterwards expects the edit's window to read L"Тимур". The edit was given another text when TFilledForm was constructed, probably "Игнат" since that is what the other checks look for, so a refill from stale text would show up as that value.

One pass of the new test needs a thought. With the "first showing" entry the form is already visible when the test calls Show() again. That second call should leave the same windows in place, so the expectations hold unchanged and I see no reason to skip the entry. The ASSERT_NE on the form's handle comes first, because a readying that ran out of time would otherwise compare null with a real window and give a confusing message.

To gather the handles before and after the showing I add ExistingWindows() to TFilledForm, next to Controls() and in the same order. It goes through ExistingWindowOf rather than WindowOf, which matters here: WindowOf would make a missing window on the spot and hide the very fault being looked for. Beyond that, only the comments need to follow. The head comment names the third occasion, and the one above the looped test no longer speaks of just two ways. The checks on text, style, font and place stay as they are and simply run for more cases.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A form's window and its controls' windows are made only at its first showing or when it is readied
-// in the background: what the controls were given before must reach their windows then, and be
-// read back from the controls alike before and after.
+// A form's window and its controls' windows are made only at its first showing, when it is readied
+// in the background or when one of them is asked for: what the controls were given before must
+// reach their windows then, and be read back from the controls alike before and after.
 #include "ChildWindow.h"
 #include "Fonts.h"
 #include "Scaling.h"
@@ -65,6 +65,26 @@
         Sleep(1);
     }
 }
+
+// A way a form's windows come to be made, given the form and one of its controls.
+struct TMaking {
+    const char* Name;
+    bool Shows; // whether the form is on the screen afterwards
+    void (*Make)(vcl::TForm& form, const vcl::TControl& control);
+};
+
+const TMaking Makings[] = {
+    {.Name = "readied in the background",
+     .Shows = false,
+     .Make = [](vcl::TForm& form, const vcl::TControl&) { ReadyInBackground(form); }},
+    {.Name = "first showing", .Shows = true, .Make = [](vcl::TForm& form, const vcl::TControl&) { form.Show(); }},
+    {.Name = "asking the form for its window",
+     .Shows = false,
+     .Make = [](vcl::TForm& form, const vcl::TControl&) { FormWindow(form).Window(); }},
+    {.Name = "asking a control for its window",
+     .Shows = false,
+     .Make = [](vcl::TForm&, const vcl::TControl& control) { WindowOf(control); }},
+};
 
 const vcl::TFont BoldFont{.Name = "Courier New", .Height = 20, .Color = vcl::clGreen, .Bold = true};
 
@@ -103,6 +123,13 @@
             HiddenBox.SetVisible(false);
         }
         std::vector<vcl::TControl*> Controls() { return {&Text, &Button, &Edit, &Box, &HiddenBox}; }
+        std::vector<HWND> ExistingWindows() {
+            std::vector<HWND> windows;
+            for (const vcl::TControl* control : Controls()) {
+                windows.push_back(ExistingWindowOf(*control));
+            }
+            return windows;
+        }
     };
 
     static std::unique_ptr<vcl::TApplication> application_;
@@ -131,20 +158,16 @@
     EXPECT_EQ(filled.Form.BoundsRect(), (vcl::TRect{40, 30, 400, 300}));
 }
 
-// Readied in the background as at its first showing: every control's window carries what it was given.
+// Whichever way the windows come to be made, every control's window carries what it was given.
 TEST_F(MadeLaterWindowsTest, WindowsAreMadeWithWhatTheControlsWereGiven) {
-    for (const bool shown : {false, true}) {
-        SCOPED_TRACE(shown ? "first showing" : "readied in the background");
+    for (const TMaking& making : Makings) {
+        SCOPED_TRACE(making.Name);
         TFilledForm filled;
-        if (shown) {
-            filled.Form.Show();
-        } else {
-            ReadyInBackground(filled.Form);
-        }
+        making.Make(filled.Form, filled.Edit);
         const HWND form = FormWindow(filled.Form).ExistingWindow();
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(TextOf(form), L"Проба");
-        EXPECT_EQ(IsWindowVisible(form) != FALSE, shown);
+        EXPECT_EQ(IsWindowVisible(form) != FALSE, making.Shows);
         for (vcl::TControl* control : filled.Controls()) {
             const HWND window = ExistingWindowOf(*control);
             ASSERT_NE(window, nullptr) << control->Name();
@@ -175,6 +198,24 @@
     }
 }
 
+// Showing a form whose windows are made already shows those windows, with what was put into them since.
+TEST_F(MadeLaterWindowsTest, ShowingKeepsTheWindowsAlreadyMade) {
+    for (const TMaking& making : Makings) {
+        SCOPED_TRACE(making.Name);
+        TFilledForm filled;
+        making.Make(filled.Form, filled.Edit);
+        const HWND form = FormWindow(filled.Form).ExistingWindow();
+        ASSERT_NE(form, nullptr);
+        const std::vector<HWND> made = filled.ExistingWindows();
+        filled.Edit.SetText("Тимур");
+        filled.Form.Show();
+        EXPECT_EQ(FormWindow(filled.Form).ExistingWindow(), form);
+        EXPECT_EQ(filled.ExistingWindows(), made);
+        EXPECT_EQ(TextOf(ExistingWindowOf(filled.Edit)), L"Тимур");
+        filled.Form.Hide();
+    }
+}
+
 // Readied in the background, a form's windows wait until nothing else does: the main window's first
 // painting, input and posted tasks come first.
 TEST_F(MadeLaterWindowsTest, ReadyingInTheBackgroundWaitsUntilNothingElseDoes) {
